When LoadUniverseObjects refuses a universe file because the home planet has an unusable value, it returns E_FAIL but has already overwritten UniverseObjects. The table then holds the refused file's records in file order, with the unusable ones blanked, while HomeObjectIndex still belongs to the table from before the call. A refused file should leave UniverseObjects exactly as it was before the call, so that the table and HomeObjectIndex keep matching. Files that load today must give the same table, and the return values and log lines must stay as they are.

LoadUniverseObjects reads every record straight into the global UniverseObjects. Only after the file is closed does it check whether the values can be used, and only then can it refuse the file. By that point the previous contents of the table are gone. The E_FAIL return for an unusable home planet therefore reports a failure whose effects have already reached the global table.

What remains after that return is not a consistent table. The records that could be used are there in file order, because the bubble sort comes after the refusal. The unusable ones, including the home planet, have been replaced by a blank UniverseObject. The stations have not been given their BeaconInterval and LastBeacon values. HomeObjectIndex is also assigned after the refusal, so it still holds the index from before the call.

Take a table loaded from a good file in which the home planet ends up at index 5, so HomeObjectIndex is 5. Now a second file is loaded whose record 0 has kind -1 and a scale of NaN, and whose record 5 has kind -5. Under the present lines record 0 is blanked, the home planet message is logged and E_FAIL is returned. UniverseObjects[5] is now the object of kind -5, yet HomeObjectIndex still says 5. With the new lines the call logs the same messages and returns E_FAIL, but UniverseObjects[5] is still the home planet of the first file.

The cause is only where the work happens, not the rules it applies. I give the function a local array named objects, let reading, checking, sorting and beacon set-up all work on it, and copy it to UniverseObjects as the last step before the success message. The refusal returns before that copy, so it cannot disturb the global table.

The local array has to start as a copy of UniverseObjects rather than as nine blank entries. The read loop relies on a field that does not arrive keeping the value already in the entry, and the polygon number has an explicit comment saying so. Starting from blanks would change what a short file produces, and would also clear members that the file does not supply, such as BeaconBits. With the copy, a load that succeeds starts from the same values as today and ends with the same table.

I considered saving the old table and restoring it on refusal. That gives the same final result, but it leaves refused data in the global for part of the call, and any later failure return would have to remember the restore. Publishing once at the end needs no such care. Validating the file in a first pass and reading it again in a second would also work, but it doubles the file access and needs somewhere to keep the first pass's values anyway.

The check for unusable values moves into a helper, LeaveOutUnusable, which takes the table as a parameter and returns false when the home planet is among the objects it blanked. It belongs next to UnusableValue, which it calls. Because it receives the array by reference with its size in the type, the step that decides on refusal works on whatever table it is given and has no reason to name the global. LoadUniverseObjects then reads as a single decision: if the helper returns false, log the failure and return E_FAIL.

The helper has to keep two details exactly. The home record is the last entry of kind -1, and it is found before anything is blanked, because blanking resets the kind to 0. An earlier entry of kind -1 with a bad value is therefore still just left out. The loop also continues after it meets the bad home planet, so every unusable record still gets its own log line, in record order, before the general failure line.

A file that is accepted with some records left out behaves as before. If a city of kind 2 has an infinite distance and the home planet is fine, its entry becomes a blank of kind 0, the left-out message is logged, and the sort puts the blank between the positive and the negative kinds. The call returns S_OK under both the present and the new lines, with the same table. The sort itself only changes which array it works on, and it still swaps on a strict less-than, so equal kinds keep their file order.

HomeObjectIndex needs no staging of its own. It is assigned in the last loop, which runs only once the file has been accepted, and nothing after that loop can fail. The table is copied out right after it, so both are updated together as far as a caller can tell. A file with no entry of kind -1 still succeeds and leaves HomeObjectIndex alone; that is a separate question, and I do not change it here.

The one difference a caller can notice is the content of UniverseObjects after the refusal. On a first load that means the entries stay as they were initialised instead of holding the refused records. OneTimeSceneInit in the cockpit application passes the result straight on, so it gets the same code as before. I do not expect any caller to want the leftovers of a refused file, but it is worth checking that no existing test reads them. The extra cost is one array of nine entries on the stack and two copies of it per load, which is small beside the file reads.

A test should load a good file, remember the kinds, a few values such as distance and scale, and HomeObjectIndex, then load a file whose home planet has a NaN scale. It should expect E_FAIL, an unchanged table, and UniverseObjects[HomeObjectIndex] still of kind -1. A second test should start from a cleared table, load the refused file, and find the table still clear. A third is worth having for the carried-over values: set a polygon number in an entry, load a file too short to supply it, and expect that the number survives a successful load.

@@ -4,6 +4,7 @@
 #include "view/log_file.h"
 #include "view/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -51,6 +52,29 @@
     return nullptr;
 }
 
+// Blanks every object with values that cannot be used, as if its record were missing,
+// and logs it. False when the home planet (the last of kind -1) is among them; the
+// file is to be refused then.
+bool LeaveOutUnusable(UniverseObject (&objects)[UNIVERSE_OBJECT_COUNT])
+{
+    int homeRecord = -1;
+    for (int i = 0; i < UNIVERSE_OBJECT_COUNT; ++i)
+        if (objects[i].Kind == KIND_HOME_PLANET) homeRecord = i;
+    bool homeUsable = true;
+    for (int i = 0; i < UNIVERSE_OBJECT_COUNT; ++i) {
+        const char* value = UnusableValue(objects[i]);
+        if (value == nullptr) continue;
+        objects[i] = UniverseObject();
+        if (i == homeRecord) {
+            homeUsable = false;
+            WriteLog("OneTimeSceneInit() home planet in UNIVERSE.DAT record %i has an unusable %s!\n", i, value);
+        } else {
+            WriteLog("OneTimeSceneInit() left out UNIVERSE.DAT record %i, its %s is not usable!\n", i, value);
+        }
+    }
+    return homeUsable;
+}
+
 }  // namespace
 
 std::uint8_t PolygonObjectFromFloat(float value)
@@ -69,8 +93,14 @@
         return E_FAIL;
     }
 
+    // The load works on a copy that replaces UniverseObjects only once the file is
+    // accepted; a refused file leaves the table as it was. Starting from the present
+    // entries lets a field that does not arrive keep its value.
+    UniverseObject objects[UNIVERSE_OBJECT_COUNT];
+    std::copy(UniverseObjects, UniverseObjects + UNIVERSE_OBJECT_COUNT, objects);
+
     for (int i = 0; i < UNIVERSE_OBJECT_COUNT; ++i) {
-        UniverseObject& o = UniverseObjects[i];
+        UniverseObject& o = objects[i];
         const long base = RECORD_BASE + RECORD_SIZE * i;
         ReadField(fd, base + 0, &o.Kind, 2);
         ReadFloat(fd, base + 2, &o.AngleA);
@@ -88,24 +118,7 @@
     }
     crt::Close(fd);
 
-    // An object with values that cannot be used is left out, as if its record were
-    // missing; without its home planet (the last of kind -1) the file is refused.
-    int homeRecord = -1;
-    for (int i = 0; i < UNIVERSE_OBJECT_COUNT; ++i)
-        if (UniverseObjects[i].Kind == KIND_HOME_PLANET) homeRecord = i;
-    bool homeUnusable = false;
-    for (int i = 0; i < UNIVERSE_OBJECT_COUNT; ++i) {
-        const char* value = UnusableValue(UniverseObjects[i]);
-        if (value == nullptr) continue;
-        UniverseObjects[i] = UniverseObject();
-        if (i == homeRecord) {
-            homeUnusable = true;
-            WriteLog("OneTimeSceneInit() home planet in UNIVERSE.DAT record %i has an unusable %s!\n", i, value);
-        } else {
-            WriteLog("OneTimeSceneInit() left out UNIVERSE.DAT record %i, its %s is not usable!\n", i, value);
-        }
-    }
-    if (homeUnusable) {
+    if (!LeaveOutUnusable(objects)) {
         WriteLogText("OneTimeSceneInit() failed to load UNIVERSE.DAT file!\n");
         return E_FAIL;
     }
@@ -115,15 +128,15 @@
     while (swapped) {
         swapped = false;
         for (int i = 0; i < UNIVERSE_OBJECT_COUNT - 1; ++i) {
-            if (UniverseObjects[i].Kind < UniverseObjects[i + 1].Kind) {
-                std::swap(UniverseObjects[i], UniverseObjects[i + 1]);
+            if (objects[i].Kind < objects[i + 1].Kind) {
+                std::swap(objects[i], objects[i + 1]);
                 swapped = true;
             }
         }
     }
 
     for (int i = 0; i < UNIVERSE_OBJECT_COUNT; ++i) {
-        UniverseObject& o = UniverseObjects[i];
+        UniverseObject& o = objects[i];
         if (o.Kind == KIND_HOME_PLANET) HomeObjectIndex = static_cast<std::uint8_t>(i);
         if (o.Kind == KIND_STATION) {
             o.BeaconInterval = 0.1f;
@@ -131,6 +144,8 @@
         }
     }
 
+    std::copy(objects, objects + UNIVERSE_OBJECT_COUNT, UniverseObjects);
+
     WriteLogText("OneTimeSceneInit() exiting successfully!\n");
     return S_OK;
 }
